The response picture labels its horizontal axis only "tick", so a pulse's width cannot be read as a time without looking up the sampling period elsewhere. State the period in microseconds beside the axis name when it is known, and keep plain "tick" otherwise.

The horizontal axis of a panel is named by a fixed string, `tick_name = "tick"`, whatever table is being drawn. The table already carries its sampling period in `table.tick`, in nanoseconds, and the commands fill it from the plane response's own `tick()`. Someone looking at the PNG can count ticks but cannot turn a pulse width into a time, and two panels with different periods have the same axis name.

I want the period in the axis name rather than a time at each tick mark. The marks keep their short integer labels, and a single conversion factor is enough to read any of them. The name is built in a small helper beside `label_digits`, so the period follows the same three-digit rule as the picture's other numbers. That rule decides the unit: `number_text` formats like `%g`, so a period of 1000 ns would come out as "1e+03 ns", whereas in microseconds it is "1 us". I spell the unit "us" because the bitmap font draws characters outside its small set, such as a micro sign, as a question mark.

The period can be missing: the field is NaN when it is unknown. The helper tests `!(tick > 0)`, which refuses NaN, zero and negative values, and a separate `isfinite` test refuses infinity. All of these keep the plain name. With a tick of 500.0 the axis reads "tick" today and will read "tick (0.5 us each)"; 512.4 gives "tick (0.512 us each)", and NaN still gives "tick". The longer text needs no layout change, because the drawing call centres the name using its own `text_length`.

A test can draw two tables that differ only in `tick`, one 500.0 and one NaN, and check that the pictures differ only in the strip holding the axis name. NaN and 0.0 should give identical pictures. Any stored reference image of a table with a known period would need refreshing, so that still has to be checked.

@@ -71,6 +71,19 @@
 
         // Significant digits of the numbers in the picture's labels.
         constexpr int label_digits = 3;
+
+        // Name of the tick axis, with the sampling period (given in ns) where the table knows it:
+        // 500 gives "tick (0.5 us each)". Microseconds keep the usual periods free of exponents,
+        // as 1000 ns in three digits would read "1e+03". They are spelt "us" because the font has
+        // no micro sign.
+        std::string tick_axis_name(double tick)
+        {
+            // An unknown period is NaN, which the negated comparison refuses along with zero.
+            if (!(tick > 0) || !std::isfinite(tick)) {
+                return "tick";
+            }
+            return "tick (" + String::number_text(tick / 1000.0, label_digits) + " us each)";
+        }
 
         // A two-pixel-thick line from (x0, y0) to (x1, y1); pixels outside the
         // picture are ignored by RgbImage::set.
@@ -173,7 +186,7 @@
                 Formats::BitmapFont::draw(image, std::clamp(px - len / 2, 0, image.width() - len), y0 + plot_height + 7,
                                           text, black);
             }
-            const std::string tick_name = "tick";
+            const std::string tick_name = tick_axis_name(table.tick);
             Formats::BitmapFont::draw(image, x0 + plot_width / 2 - Formats::BitmapFont::text_length(tick_name) / 2,
                                       y0 + plot_height + 18, tick_name, black);
 
